ReadTexts and ReadBytes each decide on their own how a read of the cursor ends. Between them they have several exits, some closing the cursor before reporting and others not, so a reader must compare the paths to see that a failure is reported correctly. Both should end in the same single way, with the success flag, error code and message of every report unchanged.

ReadTexts and ReadBytes both open Query on the subject's cursor, read from it, close it and report. The shared ending is written out several times in different shapes. Each function returns early with ReportOf(false, cursor) when Open fails. ReadBytes has a second early return for a failed ReadNext, which calls Close first and ignores its result. The normal endings differ too: ReadTexts combines ended and closed, while ReadBytes passes the result of Close straight to ReportOf. That makes five returns for one rule: success needs both the reading and the closing to succeed, and the error comes from the cursor after its last operation.

I want that rule in one small function that takes the outcome of the reading, closes the cursor and builds the report. The early returns for a failed Open can use it as well, because of what SqlTable promises: the cursor is closed after a failed Open, and Close on a closed cursor returns true and leaves the record unchanged. The extra Close is therefore harmless, and the code and message of the failed Open still reach the report. I considered a helper that opens the query and takes the reading as a lambda, but it would wrap both loops in another level of nesting only to hide one call to Open.

Suppose Open fails with code 7. Today both functions return at once with false and code 7. Afterwards no row is read, Close returns true without touching the record, and the report is again false with code 7. Now suppose ReadNext in ReadBytes fails with the generic code 1 and Close then gives the specific code 7. Today the report is false with code 7, because Close runs before ReportOf reads the cursor. The shared ending keeps that order, so the result is the same. In ReadTexts, the comparison with SQLITE_OK must still happen before Close, since Close overwrites the code on an open cursor. Passing the comparison as an argument guarantees this, because it is evaluated before the function body runs.

The loop in ReadBytes needs care. After a failed ReadNext the query is still held, so Columns() can be greater than 0 although there is no row to read. The loop condition must therefore depend on whether a row was found, not only on the column count. In ReadTexts a failed Open skips the loop, and the cursor's nonzero code then makes the comparison false, so the comment there should mention that case too.

If a read throws std::bad_alloc, the exception leaves either function before the cursor is closed, exactly as it does now, and the next Open closes the old query. The new function allocates nothing itself, which matters where allocations are made to fail. No new check is needed: the scenarios that run these two functions should pin down the same flags, codes and messages as before.

@@ -26,14 +26,20 @@
     return (*subject.cursor)[column].GetValue<T>();
 }
 
+// Closes the cursor and reports success only if both the reading and the closing succeeded. After a failed Open the
+// cursor is closed already; closing it again keeps the error of that Open.
+Report CloseAndReport(bool succeeded, const SqlTable& cursor)
+{
+    const bool closed = cursor.Close();
+    return ReportOf(succeeded && closed, cursor);
+}
+
 // Reading a text reports a failed conversion at once.
 Report ReadTexts(Subject& subject)
 {
     const SqlTable& cursor = *subject.cursor;
-    if (!cursor.Open(Query)) {
-        return ReportOf(false, cursor);
-    }
-    while (cursor.ReadNext()) {
+    const bool opened = cursor.Open(Query);
+    while (opened && cursor.ReadNext()) {
         // Only the first five columns are read as text; the NULL column is left out.
         for (int column = 0; column < 5; ++column) {
             subject.text += Read<std::string>(subject, column);
@@ -42,11 +48,9 @@
         subject.integer += Read<int>(subject, 0) + Read<long long>(subject, 1);
         subject.real += Read<double>(subject, 2);
     }
-    // ReadNext returns false both at the end and on an error; only a last error of SQLITE_OK marks
-    // a clean end.
-    const bool ended = cursor.GetLastError() == SQLITE_OK;
-    const bool closed = cursor.Close();
-    return ReportOf(ended && closed, cursor);
+    // The loop ends after the last row, on an error and after a failed Open; only a last error of
+    // SQLITE_OK marks a clean end.
+    return CloseAndReport(cursor.GetLastError() == SQLITE_OK, cursor);
 }
 
 // Reading the bytes of a value that is not a blob reports a failed conversion when the cursor continues, at the latest
@@ -54,20 +58,14 @@
 Report ReadBytes(Subject& subject)
 {
     const SqlTable& cursor = *subject.cursor;
-    if (!cursor.Open(Query)) {
-        return ReportOf(false, cursor);
-    }
-    // Without a row, the cursor is still closed before the failure is reported.
-    if (!cursor.ReadNext()) {
-        cursor.Close();
-        return ReportOf(false, cursor);
-    }
+    // After a failed ReadNext the query still has columns, but no row to read them from.
+    const bool found = cursor.Open(Query) && cursor.ReadNext();
     // Every column, blob or not, is read as bytes, so the non-blob columns make conversions fail.
-    for (int column = 0; column < cursor.Columns(); ++column) {
+    for (int column = 0; found && column < cursor.Columns(); ++column) {
         const std::vector<char> bytes = Read<std::vector<char>>(subject, column);
         subject.bytes.insert(subject.bytes.end(), bytes.begin(), bytes.end());
     }
-    return ReportOf(cursor.Close(), cursor);
+    return CloseAndReport(found, cursor);
 }
 
 Report ReadMissing(Subject&)
